The parser suite says a lot about how text is refused and little about what accepted text means. Ordinary expressions should be pinned by value, both evaluated directly and compiled, and again after reparsing their printed text. Each of the six variables should be shown to read and write its own slot. Error positions in a later statement should be covered, as should chained statements. The nesting checks should also show that a long sum or product is not deep, and that a refusal leaves the next parse its full depth. No existing expectation may be loosened.

The engine can go wrong in a way that this suite would hardly notice: it can accept a text, build a plausible tree and then compute the wrong number. The file has a section for the tree shapes the grammar fixes and a section for failures with exact message and position. Between the two there is no section that states what an ordinary accepted expression is worth. I want to add that section, and to tighten the statement and nesting checks where they leave similar room.

The nesting test already contains the check I need. After computing the expected number level by level, it compares `tree->value()` and `tree->compile().evaluate()` with it, then parses `tree->description()` again and compares the value of the result. Those three readings matter because they are separate paths: the object tree, the compiled records and the printer followed by the parser. I move them into one function, `expectValue`, and call it from the nesting test as well, so every case that states a value this way is held to the same standard.

`expectValue` takes the parser as an argument instead of creating its own, because the nesting test reparses with the parser that has just refused the deep texts, and I want to keep that. The comparison stays bit-exact through `EXPECT_SAME_VALUE`. One small difference is that the `ASSERT_NE` on the reparsed tree now leaves only the function and not the whole test. The failure is still recorded, and the remaining rows get their turn.

For the value rows I fix x at 3 and y at 5 and choose texts whose results separate a right reading from a wrong one. `x-1-1` is 1 when subtraction groups to the left and would be 3 when it groups to the right. `2^3^2` is 512 with the exponent grouping to the right and would be 64 otherwise. `-x^2` is -9, not 9. `8/2*x` is 12, while dividing by the whole product would give a fraction.

Nearly all of those numbers are small integers or halves, so exact comparison is fair. The exception is `SiN(x)`, whose expected value comes from `std::sin`. There I pass the 3 through `test::opaque`, which exists so that the compiler cannot fold the library call with a different rounding. For relations I do not state a number for a bare `y≤x`, because what a relation yields on its own is a separate question. I put it inside `if`, where the chosen branch shows the answer.

The variables deserve their own test. The table has six slots in the order x, y, z, r, Θ, Φ, and the statement rows only carry columns for x and y. If z and r were swapped, those columns could not show it. The new test fills the table with 1 to 6, so each name has a distinct expected number.

It then changes the slot to 10 after both the parse and the compilation, and expects the tree and the compiled form to follow. That is the contract the samplers rely on: both forms point into the table and do not copy from it. Finally, it parses the name followed by `=7;1` against a zero table and compares the whole array. This catches a store that lands in the wrong slot as well as one that touches an extra slot.

For errors, the last rows in the table place the failure in a text with a single statement. Positions are meant to be indices into the whole source, and a text with a semicolon is where an offset could be lost. In `x=1;max(2)` the closing parenthesis stands at index 9, although it is at index 5 of its own statement. In `x=5;y=+` the offending plus sign is at 6. I add five such rows with different messages, and the existing loop checks each one in full, including the format filled with its arguments.

The statement rows show an earlier assignment being read by a condition, but none of them lets one assignment feed another. `x=1;y=x+1;x+y` must leave x at 1 and y at 2 during the parse and evaluate to 3. `x=2;x=x+3;x` must leave 5, which needs the right side to be read before the store. `x=4;y=x` covers the last statement: y is still 0 after the parse and 4 only after evaluating.

Two more statement rows fail on purpose. In `x=1;y=2;x+` both assignments are complete before the error, so the table should hold 1 and 2 when the parse returns no tree. In `x=+;y=3` the first statement is already broken, so nothing may be written, and in particular y must stay 0. I avoid a last statement such as `x=x+1`, because the loop evaluates the tree and then its compiled form, and the second evaluation would see the effect of the first.

In the nesting rows I add `max(1,` and `1-(`. The first reaches its depth through the second argument of a function, the second through the right operand of a subtraction. Starting from x equal to 2, `1-(` alternates between -1 and 2, so it never meets a signed zero that would make a bit-exact comparison awkward. I leave out `2^(`, because it may well consume two levels per repetition, and 200 repetitions would then exceed the cap of 256.

The cap test has a real blind spot. It refuses a text one level over the cap and then parses `((1+2))`, which needs very little depth. Suppose the parser gave back all but 100 levels after a refusal: `((1+2))` would still parse and the test would pass. With the new loop, the next text after the first refusal is the sum of two operands that each use 255 parentheses, and it would be refused. The same sum shows that the second operand starts from the same level as the first. I also pin the message of the refusal there, because a null tree alone does not say why the text was turned down.

Length needs the opposite check. A counter that is raised for an operand and not lowered again would turn a long sum into a deep one. I therefore repeat a piece 1000 times, with a `static_assert` that this exceeds `maximumNesting`, and end with a plain x. With x at 2, `x+` gives 2002, `x^2+` gives 4002 and `x-` gives -1998. The pieces with parentheses and function calls are the important ones, since they go down some levels and must come back each time.

I considered adding a value column to the shape rows instead of writing a separate test. That would force a number on texts whose shape is the only thing of interest, and it would mix two reasons to fail. I keep the table-driven style with `SCOPED_TRACE`, so a failure names its text. The change stays inside the suite and needs no new header. The expectations rest on the documented contract of the engine and on plain arithmetic, but the suite still has to be run to confirm them, above all the rows for z, r, Θ and Φ.

@@ -12,6 +12,16 @@
 
 using test::u16;
 using test::utf8;
+
+// The value of the tree, of its compiled form and of its printed text parsed again.
+void expectValue(RVParser& parser, const RVOperationTree& tree, VariableTable& table,
+                 double expected) {
+    EXPECT_SAME_VALUE(expected, tree.value());
+    EXPECT_SAME_VALUE(expected, tree.compile().evaluate());
+    auto reparsed = parser.parse(tree.description(), table.data());
+    ASSERT_NE(reparsed, nullptr) << utf8(parser.error());
+    EXPECT_SAME_VALUE(expected, reparsed->value());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tree shapes the grammar fixes.
@@ -42,6 +52,65 @@
         auto tree = test::parseOrFail(parser, row[0], table);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(test::structure(*tree->root()), row[1]) << row[0];
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Values: what an accepted text computes, and which slots its variables use.
+
+// At x = 3 and y = 5; the texts are chosen so that another grouping gives another number.
+TEST(ParserValues, AcceptedTextComputesItsValue) {
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {"1+√16", 5},
+        {"x -1+y", 7},
+        {"x-1-1", 1},
+        {"2x", 6},
+        {"2(x+1)", 8},
+        {"2*3×4⋅x", 72},
+        {"x y/2", 7.5},
+        {"8/2*x", 12},
+        {"-x^2", -9},
+        {"2^3^2", 512},
+        {"max(x,1)", 3},
+        {"SiN(x)", std::sin(test::opaque(3.0))},
+        {"if(y≤x,10,20)", 20},
+        {"if(y≥x,10,20)", 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        VariableTable table{3, 5, 0, 0, 0, 0};
+        RVParser parser;
+        auto tree = test::parseOrFail(parser, row.text, table);
+        ASSERT_NE(tree, nullptr);
+        expectValue(parser, *tree, table, row.value);
+    }
+}
+
+// Trees and compiled forms follow the table after the parse; a store reaches no other slot.
+TEST(ParserValues, EachVariableReadsAndWritesItsOwnSlot) {
+    const char* const names[] = {"x", "y", "z", "r", "Θ", "Φ"};
+    for (std::size_t slot = 0; slot < kVariableCount; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        VariableTable table{1, 2, 3, 4, 5, 6};
+        RVParser parser;
+        auto tree = test::parseOrFail(parser, names[slot], table);
+        ASSERT_NE(tree, nullptr);
+        expectValue(parser, *tree, table, table[slot]);
+        const CompiledExpression compiled = tree->compile();
+        table[slot] = 10;
+        EXPECT_EQ(tree->value(), 10.0);
+        EXPECT_EQ(compiled.evaluate(), 10.0);
+
+        VariableTable written = test::zeroTable();
+        VariableTable expected = test::zeroTable();
+        expected[slot] = 7;
+        const std::string store = std::string(names[slot]) + "=7;1";
+        EXPECT_NE(test::parseOrFail(parser, store, written), nullptr);
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -87,6 +156,12 @@
         {"π+Θ+#", "Expression expected", 4},
         {"x+\U0001F600", "Expression expected", 2},
         {"√x\U0001F600+1", "\"\uFFFD\" unexpected", 2},
+        // In a later statement the position still counts from the start of the whole text.
+        {"x=5;y=+", "Expression expected", 6},
+        {"x=1;sinx", "Unknown identifier \"sinx\"", 7},
+        {"x=1;2)", "\")\" unexpected", 5},
+        {"x=1;y<x<2", "\"<\" unexpected", 7},
+        {"x=1;max(2)", "\",\" expected", 9},
     };
     for (const Row& row : rows) {
         VariableTable table = test::zeroTable();
@@ -135,6 +210,11 @@
         {"x=1;y=7", 1, 0, 7, 7},
         {"x=3;if(y=x,10,20)", 3, 0, 20, 0},
         {"x=3;y=3;if(y=x,10,20)", 3, 3, 10, 3},
+        {"x=1;y=x+1;x+y", 1, 2, 3, 2},
+        {"x=2;x=x+3;x", 5, 0, 5, 0},
+        {"x=4;y=x", 4, 0, 4, 4},
+        {"x=1;y=2;x+", 1, 2, test::kNaN, 0},
+        {"x=+;y=3", 0, 0, test::kNaN, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -180,6 +260,8 @@
         {"2^", "", [](double v) { return std::pow(2.0, v); }},
         {"sin(", ")", [](double v) { return std::sin(v); }},
         {"√", "", [](double v) { return std::sqrt(v); }},
+        {"max(1,", ")", [](double v) { return std::fmax(1.0, v); }},
+        {"1-(", ")", [](double v) { return 1.0 - v; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.open);
@@ -199,25 +281,51 @@
         for (int i = 0; i < 200; ++i) {
             expected = row.level(expected);
         }
-        EXPECT_SAME_VALUE(expected, tree->value());
-        EXPECT_SAME_VALUE(expected, tree->compile().evaluate());
-        auto reparsed = parser.parse(tree->description(), table.data());
-        ASSERT_NE(reparsed, nullptr) << utf8(parser.error());
-        EXPECT_SAME_VALUE(expected, reparsed->value());
-    }
-}
-
-// Each parenthesis adds one level to the outermost operand's: the cap itself still parses.
+        expectValue(parser, *tree, table, expected);
+    }
+}
+
+// Operands side by side do not nest: each gives its levels back before the next one starts, so a
+// sum or product with far more operands than the cap has levels still parses.
+TEST(ParserNesting, LengthIsNotDepth) {
+    constexpr int count = 1000;
+    static_assert(count > RVParser::maximumNesting);
+    struct Row {
+        const char* piece;  // repeated `count` times before a last x
+        double value;       // at x = 2
+    };
+    const Row rows[] = {
+        {"x+", 2002},
+        {"x-", -1998},
+        {"((x))+", 2002},
+        {"x^2+", 4002},
+        {"max(x,1)+", 2002},
+        {"(1)*", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.piece);
+        VariableTable table = test::zeroTable();
+        table[0] = 2;
+        RVParser parser;
+        auto tree = test::parseText(parser, repeated(row.piece, count) + "x", table);
+        ASSERT_NE(tree, nullptr) << utf8(parser.error());
+        expectValue(parser, *tree, table, row.value);
+    }
+}
+
+// Each parenthesis adds one level to the outermost operand's: the cap itself still parses, in
+// every operand of a sum, and a refusal leaves the next parse the whole depth.
 TEST(ParserNesting, TheCapIsTheLastDepthThatParses) {
     VariableTable table = test::zeroTable();
     RVParser parser;
     const int levels = RVParser::maximumNesting - 1;
-    auto deepest =
-        test::parseText(parser, repeated("(", levels) + "x" + repeated(")", levels), table);
-    EXPECT_NE(deepest, nullptr) << utf8(parser.error());
-    EXPECT_EQ(
-        test::parseText(parser, repeated("(", levels + 1) + "x" + repeated(")", levels + 1), table),
-        nullptr);
+    const std::string deepest = repeated("(", levels) + "x" + repeated(")", levels);
+    const std::string tooDeep = repeated("(", levels + 1) + "x" + repeated(")", levels + 1);
+    for (const std::string& accepted : {deepest, deepest + "+" + deepest}) {
+        EXPECT_NE(test::parseText(parser, accepted, table), nullptr) << utf8(parser.error());
+        EXPECT_EQ(test::parseText(parser, tooDeep, table), nullptr);
+        EXPECT_EQ(utf8(parser.error()), "Expression too deeply nested");
+    }
     auto tree = test::parseText(parser, "((1+2))", table);  // still usable after refusing
     ASSERT_NE(tree, nullptr) << utf8(parser.error());
     EXPECT_EQ(tree->value(), 3.0);
